HymnObjectBuilder::toBytes starts every record in a FlatBufferBuilder of the library's default size, whatever the record holds. A hymn that carries several page images or PDFs outgrows that buffer again and again, and each growth allocates a larger block and copies the files already written. The builders know the size of their contents before anything is written, so toBytes should reserve enough space for the whole record at the start. This matters because the cost falls on the largest records. The bytes it returns must stay exactly as they are today.

toBytes creates a default-constructed FlatBufferBuilder and hands it to finish, which writes the whole record into it. The default initial size is 1024 bytes. When a write does not fit, the library allocates a larger block, at least half as large again, and copies everything written so far. That is harmless for a hymn of plain text. It is wasteful for a hymn with embedded files, because the bytes that get copied are mostly file data that was already in its final form.

Take a record with the title "Amazing Grace" and one part with three assets of 3,000,000 bytes each, with no filenames or MIME types. Today the first asset forces a growth past 1024 bytes. The second forces another, which moves the first 3,000,000 bytes, and the third forces one more, which moves about 6,000,000. So roughly 9 MB is copied only because the buffer started small, and during each growth the old and new blocks exist together. The copy into the QByteArray at the end comes on top of that.

All the sizes are known beforehand, since the builders hold their QString and QByteArray values directly. I therefore add a roomFor overload for assets, parts and the whole hymn, plus one for optional strings, and pass the hymn's total to the FlatBufferBuilder constructor. For the example, the title counts 8 + 3 * 13 = 47 bytes, each asset 64 + 8 + 3,000,000 bytes plus 4 for its offset, and the total is 9,000,615. The first write allocates that much and nothing later has to move. An empty HymnObjectBuilder asks for 256 bytes instead of 1024.

The sum has to be an upper bound and not a close guess. If it falls short by a few bytes, the last write triggers a growth that copies every file, which is the cost I want to avoid. For text I count three bytes per UTF-16 unit. A unit never needs more than that in UTF-8, and a surrogate pair takes four bytes for two units. ASCII text is therefore over-reserved: 400 characters of content count as 1208 bytes. I accept this because the large fields are file data, which is counted at its real size. Converting each string just to measure it would do the toUtf8 work twice.

The fixed allowances cover what FlatBuffers adds. A string or vector needs a 4-byte length, at most three bytes of padding and, for strings, a terminating zero, so 8 is enough. Nested tables get 64 bytes each, which leaves space for their few fields and a vtable. The hymn table gets 256, because it has more fields and because the library keeps its notes on the open table in the same buffer. If an allowance ever proves too low, the builder still grows as it does now, so the record stays correct and only the saving is lost.

One alternative is a larger constant initial size, but any constant is too big for a text-only hymn and too small for one with many scanned pages. Another is to return the builder's own buffer and skip the final copy. That would tie the QByteArray to memory owned by FlatBuffers, which is a separate question, so the copy stays.

The output does not change, because the initial capacity affects only where the bytes are held while they are written, and toBytes still copies exactly GetSize() bytes. finish keeps its signature, so anyone who calls it with a builder of their own is unaffected. The price is that the field list now has a second place to maintain: a string, file or nested table added to a finish also has to be counted in roomFor. I say so in the comment at the top.

A test should compare toBytes with the result of calling finish on a default FlatBufferBuilder for the same hymn, and expect identical bytes. Useful inputs are an empty builder, a hymn with several large assets and a title slide, lists that are given but empty, and text outside ASCII. The number of allocations cannot be observed through toBytes, so a benchmark with large assets is probably the better place to watch the gain.

@@ -5,9 +5,13 @@
  * from the hymn to its parts and their files, all sharing one FlatBufferBuilder, and toBytes
  * starts that chain and copies out the result. A string, vector or table not given travels as
  * offset 0, which the generated add_ calls leave out.
+ *
+ * toBytes reserves the buffer for the whole record beforehand, from the sizes roomFor adds up. A
+ * string, file or nested table added to a finish has to be counted there too.
  */
 #include "hymns/HymnObjectBuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vsp {
@@ -24,6 +28,54 @@
     }
     const QByteArray utf8 = s->toUtf8();
     return fbb.CreateString(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Allowances for what FlatBuffers adds to the contents. A sum that is too low costs a growth of
+// the buffer, never a wrong record.
+constexpr std::size_t kLengthRoom = 8;   // length, terminating zero and padding
+constexpr std::size_t kTableRoom = 64;   // a nested table with its vtable
+constexpr std::size_t kRecordRoom = 256; // the hymn table, the root and the builder's own notes
+
+std::size_t roomFor(const std::optional<QString>& s)
+{
+    // UTF-8 takes at most 3 bytes for a UTF-16 unit.
+    return s ? kLengthRoom + 3 * static_cast<std::size_t>(s->size()) : 0;
+}
+
+std::size_t roomFor(const AssetFileObjectBuilder& asset)
+{
+    const std::size_t dataRoom =
+        asset.data ? kLengthRoom + static_cast<std::size_t>(asset.data->size()) : 0;
+    return kTableRoom + roomFor(asset.filename) + dataRoom + roomFor(asset.mimeType);
+}
+
+std::size_t roomFor(const HymnPartObjectBuilder& part)
+{
+    std::size_t room = kTableRoom + roomFor(part.label) + roomFor(part.content);
+    if (part.assets) {
+        room += kLengthRoom;
+        for (const AssetFileObjectBuilder& asset : *part.assets) {
+            room += sizeof(flatbuffers::uoffset_t) + roomFor(asset);
+        }
+    }
+    return part.slidesPdf ? room + roomFor(*part.slidesPdf) : room;
+}
+
+std::size_t roomFor(const HymnObjectBuilder& hymn)
+{
+    std::size_t room = kRecordRoom + roomFor(hymn.id) + roomFor(hymn.title) + roomFor(hymn.number)
+        + roomFor(hymn.disclaimer) + roomFor(hymn.tuneName) + roomFor(hymn.arrangement);
+    if (hymn.hymnal) {
+        room += kTableRoom + roomFor(hymn.hymnal->id) + roomFor(hymn.hymnal->title)
+            + roomFor(hymn.hymnal->alias);
+    }
+    if (hymn.parts) {
+        room += kLengthRoom;
+        for (const HymnPartObjectBuilder& part : *hymn.parts) {
+            room += sizeof(flatbuffers::uoffset_t) + roomFor(part);
+        }
+    }
+    return hymn.titleSlide ? room + roomFor(*hymn.titleSlide) : room;
 }
 
 // Given scalars are written even when they equal the schema default, so a record says what
@@ -146,7 +198,8 @@
 
 QByteArray HymnObjectBuilder::toBytes() const
 {
-    flatbuffers::FlatBufferBuilder fbb;
+    // Reserved at once, so files already written are not copied again as the record grows.
+    flatbuffers::FlatBufferBuilder fbb(roomFor(*this));
     fbb.Finish(finish(fbb)); // no file identifier
     // The buffer belongs to fbb and goes with it, so the bytes are copied here.
     return QByteArray(reinterpret_cast<const char*>(fbb.GetBufferPointer()),
